The pairing between port events and the device's line and seen flags is written out twice: once where the event thread chooses what to watch, and once where it translates what the device reports. If the two drift apart, an event could be watched but never reported, or the reverse. State the pairing once, with the watch flags and reported events exactly as today.

The same eight pairs appear in two hand-written chains of conditions. ModemChangesToComEvents tests each device flag and adds the matching event, while the TComThread constructor tests each wanted event and sets the matching flag before it calls startWatch. The chains are inverses of each other, but nothing in the code ties them together. If someone adds or corrects a pair in one chain only, the program still compiles. The thread then either watches for something it cannot translate, or can translate something it never asked the device to watch. Neither mistake fails loudly.

I want one table of event and flag pairs, walked in opposite directions by the two places. The rows can use the existing MaskBit pair, since its event and bit members are all that either loop needs. I put the table directly above ModemChangesToComEvents, because that function and the constructor further down are its two users. It has to stay separate from any table of EV_ bits: the device flags have different values, for example LineCTS is 0x020 while EV_CTS is 0x0008. Adding a third column to one shared table would also force a dummy flag for evRxFlag and evRx80Full, which have no device flag, so a separate table with eight rows is simpler.

The results stay the same. If the device reports LineCD and LineRI, the changed value is 0x0C0. The present chain adds evRLSD and evRing, giving the set 0x0108, and the loop picks the same two rows and gives 0x0108. In the other direction, a wanted set of evCTS and evDSR is 0x0060. The present constructor passes LineCTS and LineDSR to startWatch, which is 0x120, and the loop over the table builds the same 0x120. Row order has no effect, because both directions only combine bits with OR.

The edge cases follow from what the table leaves out. evRxFlag and evRx80Full get no row, so they are still never produced and never add a watch flag, and the comment that says so moves to the table, where it now explains a property of both directions. A reported bit without a row, such as LineDTR, is ignored as before, and a changed value of 0 still gives an empty set. The constructor still computes its flags before startWatch and in the same place, so the moment at which the reference state is taken does not move.

No signature changes, so callers need no adjustment. A test already checks ModemChangesToComEvents with LineCD and LineRI together. It would be worth pinning each of the eight flags on its own, so that a wrong row cannot hide behind a correct one. For the other direction, a fake SerialDevice that records the mask given to startWatch could open a port with one wanted event at a time and compare the mask with the flag that ModemChangesToComEvents turns back into that event.

@@ -56,27 +56,21 @@
     return events;
 }
 
-// evRxFlag and evRx80Full are never produced here, which matches the two events the port refuses.
+// The device flag that stands for each event, both when the watch is set up and when a change is
+// reported. evRxFlag and evRx80Full have no row, which matches the two events the port refuses.
+constexpr MaskBit kWatchBits[] = {
+    {evCTS, serialdev::LineCTS},       {evDSR, serialdev::LineDSR},
+    {evRLSD, serialdev::LineCD},       {evRing, serialdev::LineRI},
+    {evBreak, serialdev::SeenBreak},   {evError, serialdev::SeenLineError},
+    {evRxChar, serialdev::SeenRxChar}, {evTxEmpty, serialdev::SeenTxEmpty},
+};
+
 TComEvents ModemChangesToComEvents(unsigned changed)
 {
     TComEvents events = 0;
-    auto add = [&](TComEvent e) { events = static_cast<TComEvents>(events | (1u << e)); };
-    if (changed & serialdev::LineCTS)
-        add(evCTS);
-    if (changed & serialdev::LineDSR)
-        add(evDSR);
-    if (changed & serialdev::LineCD)
-        add(evRLSD);
-    if (changed & serialdev::LineRI)
-        add(evRing);
-    if (changed & serialdev::SeenBreak)
-        add(evBreak);
-    if (changed & serialdev::SeenLineError)
-        add(evError);
-    if (changed & serialdev::SeenRxChar)
-        add(evRxChar);
-    if (changed & serialdev::SeenTxEmpty)
-        add(evTxEmpty);
+    for (const auto &m : kWatchBits)
+        if (changed & m.bit)
+            events = static_cast<TComEvents>(events | (1u << m.event));
     return events;
 }
 
@@ -87,22 +81,9 @@
 {
     const TComEvents events = FWanted;
     unsigned lines = 0;
-    if (has(events, evCTS))
-        lines |= serialdev::LineCTS;
-    if (has(events, evDSR))
-        lines |= serialdev::LineDSR;
-    if (has(events, evRLSD))
-        lines |= serialdev::LineCD;
-    if (has(events, evRing))
-        lines |= serialdev::LineRI;
-    if (has(events, evBreak))
-        lines |= serialdev::SeenBreak;
-    if (has(events, evError))
-        lines |= serialdev::SeenLineError;
-    if (has(events, evRxChar))
-        lines |= serialdev::SeenRxChar;
-    if (has(events, evTxEmpty))
-        lines |= serialdev::SeenTxEmpty;
+    for (const auto &m : kWatchBits)
+        if (has(events, m.event))
+            lines |= m.bit;
     // The reference state is taken here, before the opening reports read the levels, so a
     // change in between is not lost.
     port->Device().startWatch(lines);
